The download worker keeps the set of status codes that mean the communication failed in two separate conditions: one decides whether the whole download fails, the other words the reason an item was not written. A code added to one and forgotten in the other would make verdict and reason disagree. Keep that set once, and remove the repeated wording steps in NotWrittenReason. Results and texts stay as they are.

IsFatalWriteStatus and NotWrittenReason both test a status against the same five codes: kNoCommunicationInterface, kFrameRefused, kNotConnected, kCommunicationError and kTimeout. They list them in a different order, so it takes a moment to see that the sets are equal, and nothing keeps them equal. If a sixth communication code went into IsFatalWriteStatus alone, the download would fail on it, while NotWrittenReason would fall through to OutcomeText and not say that the communication failed.

NotWrittenReason also repeats itself in its branches. The kNotInOfflineDataSet branch and the communication branch each set a fixed text and then append the message after a colon when there is one. The three remaining branches all end in OutcomeText(status, ...). They differ only in the second argument, which is the message or, when the message is empty, a default for kWriteConversionFailed or kNoWriteCommand.

The shortest fix would be to call IsFatalWriteStatus from NotWrittenReason. I decide against it because the two functions answer different questions. The header describes IsFatalWriteStatus as true for the item codes that make the whole download fail. A fatal code that has nothing to do with communication could be added there later, and the reason text would then be wrong. I prefer a file-local predicate, CommunicationFailed, that states the shared fact. IsFatalWriteStatus keeps its name and signature and returns what the predicate says, so derived workers that may use it are unaffected, and the header needs no change. In NotWrittenReason the two fixed texts share one branch with one append of the message, and the other branch first settles the explanation and then calls OutcomeText once.

For example, kTimeout with the message "no answer" gives "not received by the device: the communication failed: no answer" followed by the status in parentheses, and it gives the same text afterwards. With kWriteConversionFailed and an empty message, OutcomeText receives "the value does not convert to the item's device type" both before and after. With the same status and a message of "bad unit", OutcomeText receives "bad unit" in both forms, because the default applies only when the message is empty. The check for kNotInOfflineDataSet still decides its own text first, and the closing status suffix is untouched. OutcomeText is already called with a std::wstring there, so passing a local one is fine.

A test should pin down the link between the two functions: for each of the five codes, IsFatalWriteStatus is true and the reason starts with "not received by the device: the communication failed". It should also cover kNotInOfflineDataSet with and without a message, and kWriteConversionFailed and kNoWriteCommand with and without one, since those are the cases where the merged branches could go wrong. Both functions are protected, so such a test probably needs a small derived class to reach them.

@@ -25,10 +25,18 @@
 
 DownloadHandler::~DownloadHandler() { BlockEntryLog trace("DownloadHandler::~DownloadHandler"); }
 
-bool DownloadHandler::IsFatalWriteStatus(StatusCode status) {
+namespace {
+
+// Whether the status says that the communication with the device failed,
+// not that the device or the DTM refused the item.
+bool CommunicationFailed(StatusCode status) {
   return status == Status::kNoCommunicationInterface || status == Status::kFrameRefused ||
          status == Status::kNotConnected || status == Status::kCommunicationError || status == Status::kTimeout;
 }
+
+}  // namespace
+
+bool DownloadHandler::IsFatalWriteStatus(StatusCode status) { return CommunicationFailed(status); }
 
 bool DownloadHandler::IsDtmReleasing() {
   com::Variant value;
@@ -397,20 +405,17 @@
 std::wstring DownloadHandler::NotWrittenReason(StatusCode status, const std::wstring& message) {
   // What the device holds, said once (OutcomeText), then why.
   std::wstring reason;
-  if (status == Status::kNotInOfflineDataSet) {
-    reason = L"not in the project's data set";
+  if (status == Status::kNotInOfflineDataSet || CommunicationFailed(status)) {
+    reason = status == Status::kNotInOfflineDataSet ? L"not in the project's data set"
+                                                    : L"not received by the device: the communication failed";
     if (!message.empty()) reason += L": " + message;
-  } else if (status == Status::kNotConnected || status == Status::kCommunicationError ||
-             status == Status::kTimeout || status == Status::kFrameRefused ||
-             status == Status::kNoCommunicationInterface) {
-    reason = L"not received by the device: the communication failed";
-    if (!message.empty()) reason += L": " + message;
-  } else if (message.empty() && status == Status::kWriteConversionFailed) {
-    reason = OutcomeText(status, L"the value does not convert to the item's device type");
-  } else if (message.empty() && status == Status::kNoWriteCommand) {
-    reason = OutcomeText(status, L"the DTM has no write command for it");
   } else {
-    reason = OutcomeText(status, message);
+    std::wstring why = message;
+    if (why.empty() && status == Status::kWriteConversionFailed)
+      why = L"the value does not convert to the item's device type";
+    else if (why.empty() && status == Status::kNoWriteCommand)
+      why = L"the DTM has no write command for it";
+    reason = OutcomeText(status, why);
   }
   return reason + L" (status " + StatusHex(status) + L")";
 }
